GetFontCharCodes lists every printable code that lies inside a segment of a font's format 4 'cmap' subtable, even when the subtable maps that code to glyph 0, the missing-character glyph. Fonts may join sparse characters into one segment and mark the holes this way, so the result claims characters that the font can only draw as an empty box. The character map and the font fallback of typing depend on this list. Such codes should no longer be reported. The order of the codes, the excluded codes, the return value and the fallback to 32 to 255 should stay as they are.

GetFontCharCodes finds the first Microsoft record of the 'cmap', reads its format 4 subtable, and keeps one pair of start and end code for each segment. After some filtering and sorting, it pushes every code from 32 upwards between start and end, apart from 128 to 160 and 173. So it treats membership in a segment as proof that the font has the character.

In format 4 that is only half of the answer. Behind the start codes stand two more arrays of the same length, a delta and a range offset for each segment, and they lead from a code to a glyph. When the result is glyph 0, the font has no such character and draws its missing-character glyph. The present code does not read either array, so it cannot notice this.

Holes inside a segment are legitimate, because a font tool may join neighbouring runs into one segment and store zeros for the gaps. The codes in those gaps then count as covered. The font manager's CoversChar answers from these codes whether a face shows a character, and the character map fills its list from them. A false entry therefore probably means a box in the symbol grid, or a typed character left in a face that cannot draw it.

Take a subtable with two segments, so segCountX2 is 4. The end codes start at byte 14, the start codes at 20, the deltas at 24 and the range offsets at 28, and stored glyphs can follow from byte 32. Let the first segment run from 65 to 67 with delta 0 and range offset 4, let the stored glyphs be 5, 0 and 7, and let the second segment be the terminator. The present lines list 65, 66 and 67.

With the mapping taken into account, the range offset counts from its own position, so the glyph of 65 is stored at 28 plus 4, which is byte 32. Code 66 reads byte 34 and finds 0, and code 67 reads byte 36 and finds 7. The result becomes 65 and 67, which is what the font can draw.

The second form has range offset 0, where the glyph is the code plus the delta modulo 65536. With start 65 and delta 65471, code 65 gives 65536, which wraps to 0, while 66 gives glyph 1. Today 65 is listed, and afterwards it is not. The cast to uint16_t in HasGlyph performs this wrap, and the same cast covers a stored glyph whose sum with the delta wraps to 0.

A pair of codes is no longer enough to describe a segment, so I use a small struct, TCmapSegment, with the start, the end, the delta and the position of the glyph stored for the start code. Position 0 can stand for "no stored glyphs", because a real position always lies behind the start codes and the deltas. Computing the position while reading matters, because the segments are sorted afterwards and the index that the range offset depends on is lost by then.

I could instead resolve the glyphs while reading the segments and split each segment at its holes. That would put the rule about codes into the reader and could produce many tiny segments, which would then have to be sorted. It would also walk through overlapping segments of a damaged table repeatedly. Checking in the final loop keeps the existing property that each code is visited once, so a table that lies about its segments costs at most about 65,000 lookups.

The body of GetFontCharCodes already mixes the record search, the array layout and the listing, and two more arrays would make it hard to follow. I therefore move the record search into FirstMicrosoftCmap and the layout into ReadCmapSegments, both in the anonymous namespace. The rule that the first Microsoft record decides, whatever its format, stays: the search returns at that record, and ReadCmapSegments rejects it when the format is not 4. A table shorter than 4 bytes gives a record count of 0 through the checked reader, so the separate header copy is not needed.

Bounds need some care with damaged data. The existing check guarantees that the start codes fit, and the end codes with them, but it says nothing about the two arrays behind them. I do not make it stricter, because a table cut off after the start codes gives a usable list today. The reader returns 0 for what lies outside, so such a segment gets delta 0 and range offset 0, each code maps to itself, and the codes remain listed.

A glyph position outside the table is different. There the range offset says that a glyph is stored, but the read gives 0, and the code is dropped. I consider that correct, since no glyph can be shown for it. The subtable view runs to the end of the whole 'cmap' and not to the subtable's own length field, so a wrong length in the font does not hide glyphs that are present.

The fallback must not lose anything. Its two segments, 0 to 255 and the stand-in terminator, take the default delta 0 and glyph position 0, so every code from 32 upwards maps to a nonzero value. This holds both when no usable subtable exists and when a format 4 subtable contains no segments. The return value also keeps its meaning, because it is true exactly when the format is 4 and the start codes fit.

Overlapping segments need one decision. After sorting by start and then by end, the earliest segment that holds a code decides about it, and a later segment is not asked even if it has a glyph. That changes the result only for damaged tables, where an overlapped code without a glyph was listed before. Asking the later segments too would give up the single visit per code for fonts that are broken anyway, so I state the rule in a comment.

A test should pin down the two examples: stored glyphs 5, 0 and 7 must give 65 and 67, and delta 65471 from start 65 must omit 65 but list 66. It should also check a stored glyph whose sum with the delta wraps to 0, a glyph position behind the end of the table, and a table that ends right after its start codes and still lists all its codes. The fallback should again give 32 to 255 without 128 to 160 and 173. The existing tests of this function still have to be run, because a test font with careless deltas or range offsets would now give fewer codes.

@@ -4,8 +4,8 @@
  * ReadFontFamilyNames, which appends to two lists: names, and files that the names point into by
  * index. GetInstalledFontFiles then sorts the names and fills in missing styles, so indexes into
  * the file list must stay valid throughout and files are only appended. Character coverage comes
- * separately from the 'cmap' table. Damaged data leads to a skipped font or a fallback, not to an
- * exception thrown here.
+ * separately from the 'cmap' table, code by code, because a segment may hold codes without a glyph.
+ * Damaged data leads to a skipped font or a fallback, not to an exception thrown here.
  */
 #include "foundation/FontData.h"
 
@@ -31,6 +31,8 @@
 // Bounds the offset list of a collection to 16384 bytes; a larger count is cut to this, not
 // rejected.
 constexpr uint32_t MaxCollectionFonts = 4096;
+// The glyph drawn for characters a font does not have, usually an empty box.
+constexpr uint16_t MissingGlyph = 0;
 
 // Puts the read position back afterwards. On a failed stream the size is -1, which the callers'
 // comparisons reject as too small.
@@ -65,6 +67,19 @@
     return true;
   }
   return false;
+}
+
+// The first Microsoft subtable of a 'cmap', whatever its format; an empty reader when there is none.
+// A table too short for its header reads as one without records.
+TFontTableReader FirstMicrosoftCmap(const TFontTableReader& table) {
+  const uint16_t count = table.U16(2);
+  for (uint16_t i = 0; i < count && table.Has(4 + size_t(i) * 8, 8); ++i) {
+    const size_t record = 4 + size_t(i) * 8;
+    const uint16_t platform = table.U16(record), encoding = table.U16(record + 2);
+    // Platform 3 is Microsoft, with encoding 0 for symbol and 1 for Unicode.
+    if (platform == 3 && encoding <= 1) return table.From(table.U32(record + 4));
+  }
+  return TFontTableReader();
 }
 
 // Unicode names (platforms 0 and 3) are UTF-16; they become 8-bit text the way the font system
@@ -119,6 +134,48 @@
   }
 }
 
+// One segment of a format 4 'cmap' subtable: its codes and the way from a code to its glyph. The
+// defaults map each code to the glyph of the same number.
+struct TCmapSegment {
+  uint16_t Start = 0;
+  uint16_t End = 0;
+  uint16_t Delta = 0;   // added modulo 65536 to the code, or to the stored glyph
+  size_t GlyphsAt = 0;  // where the subtable stores the glyph of Start; 0 when it stores none
+};
+
+// Appends the segments in the order of the subtable, the terminating one included. False when the
+// format is not 4 or the start codes do not fit.
+bool ReadCmapSegments(const TFontTableReader& subtable, std::vector<TCmapSegment>& segments) {
+  const uint16_t segCountX2 = subtable.U16(6);
+  // The end codes start at byte 14 and are followed by two padding bytes, then the start codes.
+  // With segCountX2 = 8 the ends fill 14 to 21 and the starts begin at 24. Checking the starts
+  // therefore covers the ends as well.
+  const size_t ends = 14, starts = ends + segCountX2 + 2;
+  if (subtable.U16(0) != 4 || !subtable.Has(starts, segCountX2)) return false;
+  // These two arrays may be cut off: the reader then gives 0, and the codes count as covered.
+  const size_t deltas = starts + segCountX2, rangeOffsets = deltas + segCountX2;
+  for (size_t s = 0; s + 1 < segCountX2; s += 2) {
+    TCmapSegment segment;
+    segment.Start = subtable.U16(starts + s);
+    segment.End = subtable.U16(ends + s);
+    segment.Delta = subtable.U16(deltas + s);
+    // A range offset counts from its own position in the subtable.
+    const uint16_t rangeOffset = subtable.U16(rangeOffsets + s);
+    if (rangeOffset != 0) segment.GlyphsAt = rangeOffsets + s + rangeOffset;
+    segments.push_back(segment);
+  }
+  return true;
+}
+
+// Whether the segment leads the code to a real glyph; the code must lie inside the segment.
+bool HasGlyph(const TFontTableReader& subtable, const TCmapSegment& segment, int32_t code) {
+  if (segment.GlyphsAt == 0) return uint16_t(code + segment.Delta) != MissingGlyph;
+  // A position outside the table reads as 0, thus as a missing glyph. The delta does not apply to
+  // a stored 0.
+  const uint16_t stored = subtable.U16(segment.GlyphsAt + size_t(code - segment.Start) * 2);
+  return stored != MissingGlyph && uint16_t(stored + segment.Delta) != MissingGlyph;
+}
+
 // The sort is stable, so names that differ only in case keep the order in which they were added.
 void SortFamilyNames(std::vector<TFontFamilyName>& names) {
   std::stable_sort(names.begin(), names.end(), [](const TFontFamilyName& a, const TFontFamilyName& b) {
@@ -163,54 +220,40 @@
   return true;
 }
 
-// Collects the segments as start and end pairs, drops the unusable ones, then lists their codes in
-// ascending order.
+// Collects the segments, drops the unusable ones, then lists in ascending order those of their
+// codes that have a glyph.
 bool GetFontCharCodes(std::string_view cmap, std::vector<int32_t>& codes) {
   codes.clear();
-  bool found = false;
-  std::vector<std::pair<uint16_t, uint16_t>> segments;  // start, end
-  std::array<uint8_t, 4> header{};
-  if (ReadCmapData(cmap, 0, header.data(), 4)) {
-    const TFontTableReader table(cmap);
-    const uint16_t count = table.U16(2);
-    for (uint16_t i = 0; i < count && table.Has(4 + size_t(i) * 8, 8); ++i) {
-      const size_t record = 4 + size_t(i) * 8;
-      const uint16_t platform = table.U16(record), encoding = table.U16(record + 2);
-      // Platform 3 is Microsoft, with encoding 0 for symbol and 1 for Unicode. The first such
-      // record decides: the loop ends after it even when its format is not 4.
-      if (platform != 3 || encoding > 1) continue;
-      const TFontTableReader subtable = table.From(table.U32(record + 4));
-      const uint16_t segCountX2 = subtable.U16(6);
-      // The end codes start at byte 14 and are followed by two padding bytes, then the start
-      // codes. With segCountX2 = 8 the ends fill 14 to 21 and the starts begin at 24. Checking the
-      // starts therefore covers the ends as well.
-      const size_t ends = 14, starts = ends + segCountX2 + 2;
-      if (subtable.U16(0) == 4 && subtable.Has(starts, segCountX2)) {
-        for (size_t s = 0; s + 1 < segCountX2; s += 2)
-          segments.emplace_back(subtable.U16(starts + s), subtable.U16(ends + s));
-        found = true;
-      }
-      break;
-    }
-  }
-  // Also taken when a format 4 subtable held no segments. The second pair stands in for the
-  // terminator, so pop_back has something to remove and 0 to 255 survives.
-  if (segments.empty()) segments = {{0, 255}, {0xFFFF, 0xFFFF}};
+  // The first Microsoft subtable decides: no other is tried when its format is not 4.
+  const TFontTableReader subtable = FirstMicrosoftCmap(TFontTableReader(cmap));
+  std::vector<TCmapSegment> segments;
+  const bool found = ReadCmapSegments(subtable, segments);
+  // Also taken when a format 4 subtable held no segments. The second segment stands in for the
+  // terminator, so pop_back has something to remove and 0 to 255 survives. Neither stores glyphs,
+  // so all their printable codes are listed.
+  if (segments.empty()) segments = {TCmapSegment{0, 255}, TCmapSegment{0xFFFF, 0xFFFF}};
   segments.pop_back();  // the terminating segment
   // A segment that merely begins among the control codes stays, since the listing below starts at
   // 32. One that ends at 0xFFFF goes as a whole.
-  std::erase_if(segments, [](const auto& seg) { return (seg.first <= 31 && seg.second <= 31) || seg.second == 0xFFFF; });
+  std::erase_if(segments, [](const TCmapSegment& seg) {
+    return (seg.Start <= 31 && seg.End <= 31) || seg.End == 0xFFFF;
+  });
   // Damaged tables may overlap their segments: in order of their starts, each code is visited
-  // once whatever they say.
-  std::sort(segments.begin(), segments.end());
+  // once whatever they say. The first segment that holds a code also decides whether it has a
+  // glyph.
+  std::stable_sort(segments.begin(), segments.end(), [](const TCmapSegment& a, const TCmapSegment& b) {
+    return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
+  });
   // The lowest code not yet visited. After 32 to 90, a segment 80 to 100 continues at 91.
   int32_t next = 32;
-  for (const auto& [start, end] : segments) {
-    for (int32_t code = std::max<int32_t>(next, start); code <= end; ++code)
-      if ((code < 128 || code > 160) && code != 173) codes.push_back(code);
+  for (const TCmapSegment& segment : segments) {
+    for (int32_t code = std::max<int32_t>(next, segment.Start); code <= segment.End; ++code) {
+      const bool printable = (code < 128 || code > 160) && code != 173;
+      if (printable && HasGlyph(subtable, segment, code)) codes.push_back(code);
+    }
     // The maximum keeps a segment nested in an earlier one from moving next back: after 32 to 200,
     // a segment 40 to 50 leaves it at 201.
-    next = std::max<int32_t>(next, end + 1);
+    next = std::max<int32_t>(next, segment.End + 1);
   }
   return found;
 }
